The four directional selections of KeyRoutingScrollForm each repeat the same rule: when no control is found and AutoScroll is set, scroll to that side's edge. State this rule in one place so the directions cannot drift apart, and keep scrolling and results unchanged.

SelectUpper, SelectLeft, SelectLower and SelectRight all follow one pattern. Each calls the KeyRoutingForm selection, and if that returns null while AutoScroll is set, it calls OnSetScrollPos with one coordinate replaced and the other kept. Each then returns the result, null included. Only the base call, the axis and the choice between 0 and the maximum differ. A change to the condition therefore has to be made four times, and swapped coordinates in one XPoint would be easy to miss.

I put the rule in a file-local function that takes the form, the selection's result, a pointer to the XPoint member for the axis, and a flag for the far end. It can be a free function because ScrollPos, AutoScroll, OnSetScrollPos and OnGetMaxScrollPos are public, so the class declaration stays as it is. Passing a finished target point would look simpler, but I reject it. The maximum would then be worked out even when a control is found, and ScrollPos might be read before the selection has run, since C++ does not fix the order in which arguments are evaluated. With only the axis and a flag passed in, both reads happen inside the function, after the selection and only when they are needed.

Take a form with AutoScroll set, ScrollPos at {0, 30} and a maximum of {0, 170}. If SelectUpper finds nothing, it requests {0, 0} today, and the new function copies {0, 30} and sets Y to 0, which gives the same request. If SelectLower finds nothing, both versions request {0, 170}. With AutoScroll off, or with a control found, neither version requests a scroll from here.

The comment in SelectUpper still holds and stays there, because it explains why an edge scroll is useful at all. A test should pin down each direction with no control left: the requested edge, the untouched other coordinate and the null result. It should also check that the position stays put when AutoScroll is off.

@@ -15,6 +15,17 @@
 EW_DEFINE_CLASS(Primitives::KeyRoutingScrollForm, Primitives::KeyRoutingForm)
 
 namespace Primitives {
+
+// Returns what a directional selection found; without a control, AutoScroll goes to that end of the axis.
+static Forms::Ctrl* FoundOrScrollToEdge(KeyRoutingScrollForm& form, Forms::Ctrl* found, int32_t XPoint::*axis,
+                                        bool atEnd) {
+  if (!found && form.AutoScroll) {
+    XPoint target = form.ScrollPos;
+    target.*axis = atEnd ? form.OnGetMaxScrollPos().*axis : 0;
+    form.OnSetScrollPos(target);
+  }
+  return found;
+}
 
 bool KeyRoutingScrollForm::IsExcluded(Core::View* view) { return Forms::ScrollLogic::IsExcluded(*this, view); }
 
@@ -64,29 +75,21 @@
 }
 
 Forms::Ctrl* KeyRoutingScrollForm::SelectUpper() {
-  Forms::Ctrl* found = KeyRoutingForm::SelectUpper();
   // With no control further up, the form still scrolls to its top edge, so content above the first
   // control can be reached. The null result still tells the caller that no control was found.
-  if (!found && AutoScroll) OnSetScrollPos(XPoint{ScrollPos.X, 0});
-  return found;
+  return FoundOrScrollToEdge(*this, KeyRoutingForm::SelectUpper(), &XPoint::Y, false);
 }
 
 Forms::Ctrl* KeyRoutingScrollForm::SelectLeft() {
-  Forms::Ctrl* found = KeyRoutingForm::SelectLeft();
-  if (!found && AutoScroll) OnSetScrollPos(XPoint{0, ScrollPos.Y});
-  return found;
+  return FoundOrScrollToEdge(*this, KeyRoutingForm::SelectLeft(), &XPoint::X, false);
 }
 
 Forms::Ctrl* KeyRoutingScrollForm::SelectLower() {
-  Forms::Ctrl* found = KeyRoutingForm::SelectLower();
-  if (!found && AutoScroll) OnSetScrollPos(XPoint{ScrollPos.X, OnGetMaxScrollPos().Y});
-  return found;
+  return FoundOrScrollToEdge(*this, KeyRoutingForm::SelectLower(), &XPoint::Y, true);
 }
 
 Forms::Ctrl* KeyRoutingScrollForm::SelectRight() {
-  Forms::Ctrl* found = KeyRoutingForm::SelectRight();
-  if (!found && AutoScroll) OnSetScrollPos(XPoint{OnGetMaxScrollPos().X, ScrollPos.Y});
-  return found;
+  return FoundOrScrollToEdge(*this, KeyRoutingForm::SelectRight(), &XPoint::X, true);
 }
 
 void KeyRoutingScrollForm::PostRealign() {
